When the link repair test of the streaming suite fails, its output rarely says why. A wait for the repaired link that runs out reports only a false condition, not whether the connection state, the stream port or the packet size was wrong. When too few frames arrive, the explanation can be blank, or can be left over from an earlier phase, and an incomplete frame shows its status as a bare decimal number. Please make these failures, including a camera that does not come back after its power cycle, explain themselves, because they depend on timing and are hard to reproduce. What the test checks must stay the same.

The link repair test breaks the link three times: it shuts down the control socket, silences the camera past its heartbeat time-out, and power-cycles the camera. After each break it waits for `linkOk()` and then counts whole frames. All of this depends on threads and time-outs, so a failure may show up once on a loaded machine and not again. The output of that single run then has to carry the explanation, and at present it mostly does not.

The first gap is `linkOk()`. It joins four conditions with `&&`: the status call succeeds, the connection is `GEV_CONNECTION_OK`, the camera's `kScp0` register equals the library's `streamPort`, and the low 16 bits of `kScps0` equal `kPacketSize`. Only a bool comes out. When `eventually` gives up, the assertion prints the lambda and says it was false. A heartbeat that never recovered looks the same as one that recovered but forgot to restore the packet size, although those are quite different bugs.

The second gap is in `wholeLaterFrames`. It fills `fault` only for an image that was taken and was not whole. If `takeImages` returns fewer images than asked for and all of them are whole, the count is too low and `fault` stays empty, so the message ends after "after the socket rebuild: ". A stream that stalls after a repair is a likely way for this test to fail, and it is the one that says nothing.

The third gap is that the test passes one `fault` string to every phase, and the function writes to it only while it is empty. The frame counts are checked with `EXPECT_EQ`, so the test goes on after a bad phase. A description from the first phase would then be printed again under the label of a later one and point at the wrong repair. Clearing the string at the start of each call fixes this without touching the callers, since each of them streams `fault` right after its own call.

For the link I replace the bool with `linkFault()`, which returns a text for the first condition that does not hold and an empty string when all of them hold. I considered keeping `linkOk()` and adding a separate function to describe the state, but then two copies of the same conditions could drift apart. I also keep the order and the early exit: `streamPort` is read only once the connection is reported as OK, exactly as the `&&` chain does. Collecting every mismatch would be a little richer, but it would read the record while the heartbeat thread is probably still repairing it, and a sanitizer run could object to that.

Describing the link after the wait has failed would mean looking at it a second time, and by then the repair may have finished, leaving an empty explanation. So `linkRepaired()` does the polling itself, stores what each look found, and returns a `::testing::AssertionResult` carrying the last finding. It calls `eventually` with its default limit, as the three waits do now, so neither the pass condition nor the patience of the test changes. Each call site only adds which break it was waiting on.

Take a power cycle after which the camera runs with a packet size of, say, 1400 because the heartbeat did not write it again. Today the wait ends with a false condition and nothing more. With the new code the failure reads "link not repaired: camera's packet size 1400, not 1000", followed by "after the power cycle". If the port had not been restored either, the text would name the port, because that is compared first.

Now take a phase that wants 100 frames and gets 37, all whole. Today the assertion shows 37 against 100 and an empty fault. The new text says that 37 of 100 images came, and gives the frames the camera sent, the packets it lost and the packets it resent, taken from `source->stats()`. That separates a camera that stopped sending from a library that stopped delivering. Those figures count from the start of the current source, so after the power cycle they cover the new one only. For an incomplete image, status 0xC010 prints today as 49168; `GEVStatusText` gives its name and meaning instead.

Three other assertions in the same test are just as silent. The wait for the rebuilt control socket expects exactly two "Control channel port" lines, so its message gives the number found, which distinguishes no rebuild from several. The wait for the silent camera to drop its destination gives the port it still holds. The check on `camera_` after the restart says that the camera did not come back on its address. These streamed values are evaluated only on failure, so a passing run does no extra work there.

No new test case is needed, because the existing test exercises the changed helpers on its passing path. What it has to keep pinning down is the same set of conditions: the four link conditions, `kFrames` whole frames in each phase, and resent packets from the restarted camera. To check the messages themselves, it is enough to set a wrong expected value locally for a moment and read the output.

@@ -269,28 +269,65 @@
         ASSERT_TRUE(source->start(format));
     }
     // Of the next `count` images that `later` selects (the others come from before the repair),
-    // how many were whole.
+    // how many were whole. `fault` tells of this call alone: the first image that was not whole,
+    // and what the camera sent when too few images came.
     uint32_t wholeLaterFrames(const std::function<bool(uint64_t)>& later, uint32_t count,
                               std::string& fault) {
         uint32_t whole = 0;
-        for (const TakenImage& t : takeImages(kDevice, format, count, later)) {
+        fault.clear();
+        const std::vector<TakenImage> taken = takeImages(kDevice, format, count, later);
+        for (const TakenImage& t : taken) {
             whole += t.whole ? 1 : 0;
             if (!t.whole && fault.empty()) {
-                fault = "block " + std::to_string(t.blockId) + ": status " +
-                        std::to_string(t.status) + ", missing " + std::to_string(t.missingPackets);
+                fault = "block " + std::to_string(t.blockId) + ": " + GEVStatusText(t.status) +
+                        ", missing " + std::to_string(t.missingPackets);
             }
+        }
+        if (taken.size() < count) {
+            const sim::StreamStats stats = source->stats();
+            fault += (fault.empty() ? "" : "; ") + std::to_string(taken.size()) + " of " +
+                     std::to_string(count) + " images came; the camera sent " +
+                     std::to_string(stats.framesSent) + " frames, lost " +
+                     std::to_string(stats.packetsLost) + " packets, resent " +
+                     std::to_string(stats.packetsResent);
         }
         return whole;
     }
     // Block id of the last frame the camera sent.
     uint64_t lastSent() const { return format.firstBlockId + source->stats().framesSent - 1; }
-    bool linkOk() {
+    // The first thing found that keeps the link from being repaired; empty when nothing does.
+    // The record is looked at only once the connection is reported as good.
+    std::string linkFault() {
         uint8_t status = 0xFF;
         uint8_t reserved = 0;
-        return GEVGetConnectionStatus(kDevice, &status, &reserved) == GEV_STATUS_SUCCESS &&
-               status == GEV_CONNECTION_OK &&
-               camera().model().readRegister(reg::kScp0) == record(kDevice).streamPort &&
-               (camera().model().readRegister(reg::kScps0) & 0xFFFF) == kPacketSize;
+        const GevStatus result = GEVGetConnectionStatus(kDevice, &status, &reserved);
+        if (result != GEV_STATUS_SUCCESS)
+            return std::string("no connection status: ") + GEVStatusText(result);
+        if (status != GEV_CONNECTION_OK)
+            return "connection status " + std::to_string(status);
+        const uint32_t cameraPort = camera().model().readRegister(reg::kScp0);
+        const uint16_t port = record(kDevice).streamPort;
+        if (cameraPort != port) {
+            return "camera's stream port " + std::to_string(cameraPort) + ", not " +
+                   std::to_string(port);
+        }
+        const uint32_t packetSize = camera().model().readRegister(reg::kScps0) & 0xFFFF;
+        if (packetSize != kPacketSize) {
+            return "camera's packet size " + std::to_string(packetSize) + ", not " +
+                   std::to_string(kPacketSize);
+        }
+        return {};
+    }
+    // Waits for the repair; a failure carries what the last look at the link found.
+    ::testing::AssertionResult linkRepaired() {
+        std::string fault;
+        const bool repaired = eventually([&] {
+            fault = linkFault();
+            return fault.empty();
+        });
+        if (repaired)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "link not repaired: " << fault;
     }
     static constexpr uint32_t kPacketSize = 1000;
     sim::StreamFaults faults_;
@@ -307,8 +344,10 @@
         ::shutdown(record(kDevice).controlSocket.get(), SHUT_WR);
     }
     ASSERT_TRUE(eventually(
-        [&] { return LogCapture::instance().count("[INFO] - Control channel port: ") == 2; }));
-    ASSERT_TRUE(eventually([&] { return linkOk(); }));
+        [&] { return LogCapture::instance().count("[INFO] - Control channel port: ") == 2; }))
+        << "control channel ports logged: "
+        << LogCapture::instance().count("[INFO] - Control channel port: ");
+    ASSERT_TRUE(linkRepaired()) << "after the socket rebuild";
     uint64_t repaired = lastSent() + 2;
     EXPECT_EQ(wholeLaterFrames([&](uint64_t id) { return id > repaired; }, kFrames, fault), kFrames)
         << "after the socket rebuild: " << fault;
@@ -316,8 +355,10 @@
     // The camera hears nothing past its heartbeat time-out: it drops control and its stream
     // destination, until the heartbeat takes both back.
     camera().faults().goSilent(900ms);
-    ASSERT_TRUE(eventually([&] { return camera().model().readRegister(reg::kScp0) == 0; }));
-    ASSERT_TRUE(eventually([&] { return linkOk(); }));
+    ASSERT_TRUE(eventually([&] { return camera().model().readRegister(reg::kScp0) == 0; }))
+        << "the silent camera kept its stream port "
+        << camera().model().readRegister(reg::kScp0);
+    ASSERT_TRUE(linkRepaired()) << "after the heartbeat time-out";
     repaired = lastSent() + 2;
     EXPECT_EQ(wholeLaterFrames([&](uint64_t id) { return id > repaired; }, kFrames, fault), kFrames)
         << "after the heartbeat time-out: " << fault;
@@ -332,8 +373,8 @@
     camera_.reset();
     std::this_thread::sleep_for(300ms);
     camera_ = sim::CameraServer::start(config, address);
-    ASSERT_NE(camera_, nullptr);
-    ASSERT_TRUE(eventually([&] { return linkOk(); }));
+    ASSERT_NE(camera_, nullptr) << "the camera did not come back on its address";
+    ASSERT_TRUE(linkRepaired()) << "after the power cycle";
     startSource();
     repaired = lastSent() + 2;
     EXPECT_EQ(
